Two placed-model tests say too little when they break. In the wall collision test, a failed probe reports only true or false, and an object without its model crashes the test. The dungeon block test captures the error log but does not show it when its block count or log checks fail. Failures there should explain themselves, and blocks that load should be checked as not reported as failed.

The wall test sends a probe sphere at each wall through the hits lambda, which returns the plain bool of CollisionInstanceIntersects. When EXPECT_TRUE(hits(turned, 0, 150)) fails, the output is the expression text with an actual value of false and an expected value of true. That does not tell a wall without any collision shape from a wall whose box is turned the wrong way, and these are the two faults the test is there to separate. The lambda also dereferences pThingInstance, as does the last check on hall, although only pAttributeInstance is asserted for the two walls. A missing thing would therefore crash the test program instead of failing one test.

I make hits return a testing::AssertionResult that carries the probe's place, the thing's rotation about z and its number of collision shapes. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the four calls stay as they are. If the turned wall has a rotation of 90 and no shapes, the probe at 0, 150 gives a bare false today. With the new lambda, the same failure adds that the probe at (0, 150) misses the wall turned by 90 degrees, with 0 collision shapes. For EXPECT_FALSE(hits(turned, 150, 0)), an unexpected hit says "meets" instead.

It is tempting to put the null test inside hits and return a failure from there. That would be wrong, because the two EXPECT_FALSE calls would then pass for a wall that has no thing at all. I assert pThingInstance for turned, straight and hall before any probe, so that a missing one stops the test with a named expression.

In the dungeon block test, CErrorLines captures stderr while it lives, so the log of the load does not reach the test output by itself. If the block list does not hold 2 entries, the ASSERT_EQ prints two sizes, and the reason stays in the captured text. If the wording of the "model count is 0" line changes, errors.Has gives false and the line that was really written is lost. A small logged lambda returns the text from errors.Take, and the block count and the log checks stream it. The streamed part is evaluated only when a check fails, so a passing run captures as it does today. Take keeps its text after the first call, so asking for it more than once is safe.

The present log checks cover only dungeon/missing.gr2. A load that reported failure for a good file as well would still satisfy them, so I also check that dungeon/three.gr2 and dungeon/two.gr2 have no "load failed" line. I check for absence and do not count the lines, because how often the area may try a missing file is not something this test should fix. Both files give a block in the list, so these checks should hold with the program as it is.

@@ -136,6 +136,10 @@
   ASSERT_TRUE(area->GetObjectInstancePointer(0, &turned));
   ASSERT_TRUE(area->GetObjectInstancePointer(1, &straight));
   ASSERT_TRUE(area->GetObjectInstancePointer(2, &hall));
+  // Asserted here, not in the probe: a wall without its thing must not pass as one that is missed.
+  ASSERT_NE(turned->pThingInstance, nullptr);
+  ASSERT_NE(straight->pThingInstance, nullptr);
+  ASSERT_NE(hall->pThingInstance, nullptr);
   ASSERT_NE(turned->pAttributeInstance, nullptr);
   ASSERT_NE(straight->pAttributeInstance, nullptr);
   // Each wall collides along its own length: the turned one along y, the other along x.
@@ -143,7 +147,12 @@
     SMovingSphere probe;
     probe.position = probe.lastPosition = {x, y, 50.0f};
     probe.radius = 5.0f;
-    return wall->pThingInstance->CollisionInstanceIntersects(probe);
+    const CGraphicThingInstance& thing = *wall->pThingInstance;
+    const bool hit = thing.CollisionInstanceIntersects(probe);
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the probe at (" << x << ", " << y << ") " << (hit ? "meets" : "misses")
+           << " the wall turned by " << thing.GetRotationZ()
+           << " degrees, collision shapes: " << thing.GetCollisionInstanceCount();
   };
   EXPECT_TRUE(hits(turned, 0, 150));
   EXPECT_FALSE(hits(turned, 150, 0));
@@ -183,7 +192,9 @@
   AddProperty(3, blockKeys("dungeon/missing.gr2"));
   CErrorLines errors;
   CArea* area = LoadArea(AreaFile({"Object000 0 0 0 1", "Object001 5000 0 0 2", "Object002 0 0 0 3"}));
-  ASSERT_EQ(area->GetDungeonBlockList().size(), 2u);
+  // The log is captured, so a failing check has to show it itself.
+  const auto logged = [&errors] { return "logged during the load:\n" + errors.Take(); };
+  ASSERT_EQ(area->GetDungeonBlockList().size(), 2u) << logged();
   const CDungeonBlock* three = area->GetDungeonBlockList()[0];
   CDungeonBlock* two = area->GetDungeonBlockList()[1];
   EXPECT_EQ(three->GetModelInstanceCount(), 3u);
@@ -195,8 +206,13 @@
   EXPECT_NEAR(centre.x, 5000.0f, 0.5f);
   EXPECT_NEAR(radius, std::sqrt(600.0f * 600.0f + 100.0f * 100.0f) / 2.0f + 150.0f, 0.5f);
   EXPECT_EQ(KindOf(*area, 2), int(PROPERTY_TYPE_NONE));
-  EXPECT_TRUE(errors.Has("CDungeonBlock::Load(filename=dungeon/missing.gr2) - model count is 0"));
-  EXPECT_TRUE(errors.Has("CArea::SetDungeonBlock: load failed: dungeon/missing.gr2"));
+  EXPECT_TRUE(errors.Has("CDungeonBlock::Load(filename=dungeon/missing.gr2) - model count is 0")) << logged();
+  EXPECT_TRUE(errors.Has("CArea::SetDungeonBlock: load failed: dungeon/missing.gr2")) << logged();
+  // The blocks that load are not reported as failed.
+  for (const char* file : {"dungeon/three.gr2", "dungeon/two.gr2"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(errors.Has(std::string("CArea::SetDungeonBlock: load failed: ") + file)) << logged();
+  }
 }
 
 // Buildings and dungeon blocks go back to their pools with their area; one taken again for the next area
